The chat detail page tests show the announcement strip only once, in a group chat, and stop as soon as the user closes it. Nothing checks that the next announcement brings a closed strip back, that an empty one leaves it closed, or that deleting the announcement hides it. Channels and private chats are not covered either, although a private chat must never show an announcement. Please cover these cases for groups, channels and private chats, and check that a returning announcement sits beside the pinned message, so a regression there cannot go unnoticed. All existing checks stay.

The announcement part of `stripsAndSheet()` sends one frame and later ends on a click on `announcementStripClose`. After that click it checks that the announcement strip is hidden and the pinned strip is still visible, and then the test is over. What happens to a closed strip afterwards is therefore untested, and that is where the strip has most of its rules.

Those rules are stated by `ChatAnnouncementStrip` itself. A frame with a non-empty `content` becomes the text and brings a closed strip back, `dismiss()` hides the strip until a new text arrives, and `removeAnnouncement()` leaves no text. `isShown()` returns `!m_privateChat && !m_dismissed && !text().isEmpty()`, so three independent conditions decide the result. The closing click in the present test turns only `m_dismissed`, and no later step turns it back.

The kind of chat is the second gap. `stripsAndSheet()` has no `_data` slot, so it runs once, for one kind of chat. If the private condition were lost, a private conversation would start to show announcements and this test would still pass. The same holds for a channel that stopped showing them.

I could turn `stripsAndSheet()` into a data-driven test, but it also opens the sheet and grabs screenshots under fixed names. With rows, those grabs would be written repeatedly under the same name, and a private row would have no sheet to open. A separate test, `announcementStripByChatType()`, with one row for each kind of chat, keeps both tests readable. `stripsAndSheet()` only gains the step that belongs to its own story: the strip returns while a pinned message is on screen.

Each row carries the chat type and a `shows` flag, and all three rows go through the same sequence: first announcement, close, empty announcement, second announcement, deletion. Where the strip should appear, the expectation is `shows`, and everywhere else it is plainly hidden. The private row is then not a special branch in the test body. It receives exactly the frames the group receives and must stay hidden throughout.

Take the frame whose `content` is "第二条公告", sent after the strip has been closed. In the group and channel rows the strip must be visible again, because the dismissal is over and there is text. In the private row the same frame must leave it hidden. Under the present lines neither outcome is examined, because the only frame comes before the closing click.

The empty `content` is the edge case worth pinning down. If an empty frame were taken as news, it might reset the dismissal. With an empty text the strip would still be hidden, but if the old text were kept, it would reappear. So the empty frame has to come while the strip is closed and the first text may still be held. Sent before the closing, it would not tell an ignored frame from one that wrongly ends the dismissal. I check visibility only, since that is what the user sees.

The check reads the QML item and not only `isShown()`, because a correct state object with a broken binding would still be a broken page. The page for a private chat may not create the strip item at all, and I don't want the test to forbid that. A small lambda therefore lets the scene settle, looks the item up again and counts a missing item as not visible. Looking it up each time also avoids holding a pointer to an item that might be recreated. In the new test I call `dismiss()` directly, because the private row has no close button to click, and the real click is already covered in `stripsAndSheet()`.

Both tests need the same kind of frame, and writing the JSON object out for every step would hide the one value that differs. I put it in a helper, `announcementFrame()`, next to the other shared inputs, with the chat id fixed to "c1". The comment explaining that id moves there too. The frame in `stripsAndSheet()` keeps its three-line content, which probably matters to the sheet checks after it, so only the way it is built changes.

At the end of `stripsAndSheet()` a frame with "新公告" follows the closing click. After settling, the announcement strip must be visible, its text must be exactly "新公告", and the pinned strip must still be visible. The text comparison rules out the old three-line announcement merely reappearing. The introductory comment of that test says it ends by closing the strip, so it has to mention the return as well. No existing check needs to be weakened, and the program itself needs no change, because these expectations follow from what the strip already promises.

@@ -39,6 +39,8 @@
     void opensAsRouteAndEmbedded_data();
     void opensAsRouteAndEmbedded();
     void pasteShortcutReachesTheHookAndTheField();
+    void announcementStripByChatType_data();
+    void announcementStripByChatType();
     void stripsAndSheet();
     void conversationGrabs_data();
     void conversationGrabs();
@@ -110,6 +112,13 @@
     return {{QStringLiteral("chatId"), chatId},   {QStringLiteral("name"), name},
             {QStringLiteral("avatar"), QVariant()}, {QStringLiteral("chatType"), int(type)},
             {QStringLiteral("action"), QVariant()}, {QStringLiteral("embedded"), true}};
+}
+
+// An announcement as the socket brings it. The frame names the chat it belongs to, and "c1" is the
+// id the strip tests open their page with.
+boost::json::object announcementFrame(const char *content)
+{
+    return boost::json::object{{"chat_id", "c1"}, {"content", content}};
 }
 
 // The group "周末徒步群" (id "c1") opened as a route or embedded in the shell.
@@ -173,8 +182,51 @@
     QCOMPARE(pastes, 1);
 }
 
-// Follows the strips from hidden to shown, opens the announcement in its sheet, then closes sheet
-// and strip in turn.
+// Groups and channels show their announcements; a private chat never does.
+void TestChatDetailPage::announcementStripByChatType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("shows");
+
+    QTest::newRow("group") << int(ChatType::Group) << true;
+    QTest::newRow("channel") << int(ChatType::Channel) << true;
+    QTest::newRow("private") << int(ChatType::Private) << false;
+}
+
+// Every kind of chat gets the same frames: a first announcement, an empty one and a second one
+// after closing, then the deletion.
+void TestChatDetailPage::announcementStripByChatType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, shows);
+    ChatDetailScreenFixture f;
+    QQuickItem *page = f.openEmbedded(embeddedInputs(QStringLiteral("c1"), QStringLiteral("Chat"), ChatType(type)));
+    ChatDetailPageState *state = ChatDetailScreenFixture::stateOf(page);
+    QVERIFY(state);
+    // A strip that doesn't exist counts as hidden, so a private chat's page may do without one.
+    const auto stripVisible = [&f] {
+        f.screen.settle();
+        const QQuickItem *strip = f.screen.find(QStringLiteral("announcementStrip"));
+        return strip && strip->isVisible();
+    };
+    QVERIFY(!stripVisible());
+    state->announcement()->handleAnnouncementFrame(announcementFrame("第一条公告"));
+    QCOMPARE(stripVisible(), shows);
+
+    // An empty announcement is no news and must not bring the closed strip back; a new text does.
+    state->announcement()->dismiss();
+    QVERIFY(!stripVisible());
+    state->announcement()->handleAnnouncementFrame(announcementFrame(""));
+    QVERIFY(!stripVisible());
+    state->announcement()->handleAnnouncementFrame(announcementFrame("第二条公告"));
+    QCOMPARE(stripVisible(), shows);
+
+    state->announcement()->removeAnnouncement();
+    QVERIFY(!stripVisible());
+}
+
+// Follows the strips from hidden to shown, opens the announcement in its sheet, closes sheet and
+// strip in turn, then lets a new announcement bring the strip back.
 void TestChatDetailPage::stripsAndSheet()
 {
     ChatDetailScreenFixture f;
@@ -188,9 +240,8 @@
     // The tags are deliberate: the strip must show them as typed, which the PlainText check below
     // confirms.
     state->pinned()->setPinnedMessage(QStringLiteral("m1"), QStringLiteral("<b>明天</b> 10 点开会，请大家准时参加，并提前准备好各自负责部分的进度汇报材料"));
-    // The frame names the chat it belongs to, and "c1" is the id this page was opened with.
-    boost::json::object frame{{"chat_id", "c1"}, {"content", "本群禁止发广告。\n第二行：请使用真实姓名。\n第三行"}};
-    state->announcement()->handleAnnouncementFrame(frame);
+    state->announcement()->handleAnnouncementFrame(
+        announcementFrame("本群禁止发广告。\n第二行：请使用真实姓名。\n第三行"));
     f.screen.settle();
     QVERIFY(f.screen.find(QStringLiteral("pinnedStrip"))->isVisible());
     QCOMPARE(f.screen.find(QStringLiteral("pinnedStripText"))->property("textFormat").toInt(), int(Qt::PlainText));
@@ -223,6 +274,13 @@
     // Dismissing the announcement must leave the pinned strip alone.
     QVERIFY(f.screen.click(QStringLiteral("announcementStripClose")));
     QVERIFY(!f.screen.find(QStringLiteral("announcementStrip"))->isVisible());
+    QVERIFY(f.screen.find(QStringLiteral("pinnedStrip"))->isVisible());
+
+    // Closing lasts until the next announcement, which shows beside the pinned strip.
+    state->announcement()->handleAnnouncementFrame(announcementFrame("新公告"));
+    f.screen.settle();
+    QVERIFY(f.screen.find(QStringLiteral("announcementStrip"))->isVisible());
+    QCOMPARE(state->announcement()->text(), QStringLiteral("新公告"));
     QVERIFY(f.screen.find(QStringLiteral("pinnedStrip"))->isVisible());
 }
 
